The image mean benchmarks spend much of their wall time preparing their picture. The noise in it comes from one random number per byte, so a large picture costs tens of millions of generator calls, and the preparation repeats whenever the benchmark function is called again.

Preparing a large noise picture should take a small fraction of those calls. The picture must remain noise across all its rows and be the same on every run. Its exact bytes may differ from today's, so new timings need a fresh baseline. What is measured, and at which sizes, stays as it is.

The expensive part of imageMean is its setup. After creating the LmImage, it runs a nested loop over every row and every byte in it, calls random.bounded(256) for each byte, and also calls image.row(y) again for each one. The number of generator calls is therefore width times height times aChannels. Each call yields 32 random bits, of which the loop keeps eight.

The cost recurs because Google Benchmark calls a benchmark function again while it looks for a suitable number of iterations, and everything ahead of the timed loop runs each time. That setup is not part of the reported time, so the numbers are not wrong. The waiting is still real, and it discourages running the large sizes, which are the interesting ones for a per-pixel measure.

The smallest remedy would be to fill each row with whole 32-bit words. That cuts the calls to a quarter, but the generator still has to produce as much data as the picture holds. I prefer to draw one limited stretch of noise with fillRange and copy each row out of it with memcpy, starting at a random byte. The generator work then stops growing with the picture, apart from one call per row, and the rest is plain copying. Keeping the finished picture in a static variable between calls would also save time, but it would hold tens of megabytes while other benchmarks run and would tie them together, so I leave that alone.

The stretch must not be so short that the noise becomes a pattern. If all rows were equal, or drawn from a few kilobytes, the branch predictor could learn the data and flatter any code that branches on colour values. I therefore allow up to 1 << 20 starting bytes, that is 1048576, and let each row pick its own. Rows may overlap in the stretch, but they are shifted against each other by arbitrary amounts. For small pictures the number of starts is limited to the bytes of the picture, so that they do not pay for a megabyte of noise they cannot use.

Take a picture of 4000 x 3000 pixels with four channels. Today the loop makes 48000000 calls to bounded. With the new fill a row has 16000 bytes and there are 1048576 starts, so the buffer has 266145 words. Together with 3000 row starts that makes 269145 random numbers, well under one percent of the present count. For a gray picture of 10 x 2 pixels the present loop makes 20 calls, while the new fill draws 8 words and 2 starts.

The bounds need care, since the copy reads from an arbitrary offset. The highest start is starts - 1, so the last byte read lies at index starts + rowBytes - 2. The buffer has (rowBytes + starts) / 4 + 1 words, which always covers at least rowBytes + starts bytes, even when the division truncates. In the large example the furthest copy ends after 1064575 bytes of a buffer of 1064580. The copy writes exactly width times channels bytes, so padding at the end of an aligned row stays untouched, as it does now. The product of rowBytes and height is an int, which is ample for 48000000 bytes but would overflow for a picture beyond 2 GiB.

The seed remains 4505, so the picture is the same on each run on a given platform. Its bytes do change, though: bounded(256) scales a whole word down to one value, whereas the new fill uses all four bytes of a word. Both are uniform over 0 to 255, so the kind of work that RegionMeasures::imageMean does stays the same. Timings could still shift slightly, and an older baseline should be recorded anew before anyone compares against it.

No test has to change, because the tests of RegionMeasures::imageMean don't depend on this noise. It is worth checking by hand that two fills with the same seed and size agree, that neighbouring rows differ, and that a run under an address sanitizer stays clean at the smallest and largest sizes.

@@ -5,6 +5,10 @@
 #include "RegionMeasures.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,35 @@
 }
 BENCHMARK(outlineValues)->Arg(10)->Arg(100)->Arg(1000);
 
+// Fills the picture with noise, the same for the same seed and size.
+//
+// A random number for every byte would be 48 million of them for 4000 x 3000 pixels with four channels, and
+// the setup runs again each time the library calls the benchmark. So every row is a copy out of one stretch
+// of noise, from a random byte on. The stretch is long enough that the rows don't become a pattern that the
+// processor could learn.
+void fillWithNoise(LmImage& aImage, quint32 aSeed)
+{
+    constexpr int kMostStarts = 1 << 20;
+    const int rowBytes = aImage.width() * aImage.channels();
+    // A small picture needs no longer stretch than its own size.
+    const int starts = std::min(kMostStarts, rowBytes * aImage.height());
+
+    QRandomGenerator random(aSeed);
+    // One word more than the division gives, for the bytes that it drops.
+    std::vector<quint32> noise(size_t(rowBytes + starts) / sizeof(quint32) + 1);
+    random.fillRange(noise.data(), qsizetype(noise.size()));
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(noise.data());
+    for (int y = 0; y < aImage.height(); ++y)
+        std::memcpy(aImage.row(y), bytes + random.bounded(starts), size_t(rowBytes));
+}
+
 void imageMean(benchmark::State& aState, RegionMeasures::ImageChannel aChannel, int aChannels)
 {
     const int width = int(aState.range(0));
     const int height = int(aState.range(1));
     LmImage image(width, height, aChannels, nullptr, 4);
-    QRandomGenerator random(4505);
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * aChannels; ++i)
-            image.row(y)[i] = static_cast<unsigned char>(random.bounded(256));
+    fillWithNoise(image, 4505);
     const QPoint corner(width - 1, height - 1);
     QPolygon box;
     for (const QPoint& anchor : {QPoint(0, 0), QPoint(corner.x(), 0), corner, QPoint(0, corner.y())})
